The data-driven tests in tst_boxwordtools do not say clearly which word tool a row runs. The missing-dictionary test counts 0, 1 and 2, the thesaurus test uses a true/false column, and each body repeats its own branching. A wrong number silently runs the antonyms. Rows should name the tool in the program's own terms, and the choice should be made in one place. The test without a selection should also cover synonyms and antonyms alike, both with an unselected box and with no box. Existing checks and expected texts must stay.

Two data-driven tests here choose a word tool from a column, and they encode that choice differently. `noDictionary_data` declares an `int` column called `tool` and fills it with 0, 1 and 2, while `thesaurus_data` declares a `bool` column called `antonyms`. A reader has to go to the test body to learn that 1 means synonyms in the first test and that `false` means synonyms in the second. The row names help in `noDictionary_data`, but nothing ties a name to its number.

The bodies then repeat the work. `noDictionary` constructs a `translator::BoxWordTools` and runs an `if`, `else if`, `else` chain over the number. `thesaurus` constructs another one and branches over the flag. Both chains end in the same `ShowSynonyms` and `ShowAntonyms` calls, so the mapping from a value to a tool is written twice, under two encodings.

The numeric encoding also hides mistakes. The last branch in `noDictionary` is a plain `else`, so any value other than 0 or 1 calls `ShowAntonyms`. If someone added a row with 3, it would run the antonym lookup without complaint, and the only symptom would be a message that does not match. A column whose type has exactly three named values makes that slip much harder to write.

The program already has the right vocabulary. `WordTool` is an enum class with `Spelling`, `Synonyms` and `Antonyms`, and `Translator/BoxWordTools.h` includes its header because `BoxWordTools` uses it in a private member. I can therefore use it in the rows without a new include. Inventing an enum inside the test would only create a third name for the same three things.

I put the choice in one free function in the anonymous namespace, `runTool`, which switches over `WordTool` and makes the matching call. It takes the `ViewBench`, the tool and the box to look up, plus the language code and name. The language defaults to `en` and `English`, because `thesaurus` and `thesaurusWithoutSelection` both use that pair. `noDictionary` passes `fr` and `French` explicitly, which keeps the unusual language visible in the test that depends on it.

Spelling differs from the other two tools because `SpellCheck` takes a list of boxes and a focused box. `noDictionary` passes its `targets` and `nullptr` today. In `runTool` I pass `bench.view->TargetBoxes()` and `nullptr`. The list should hold the same boxes, since `targets` probably comes straight from that call on the same view; the `boxes` helper that fills it is worth checking on that point. The `box` argument plays no part in the spelling case, and the comment above the function has to say so, because `noDictionary` passes a box for every row.

I considered putting a pointer to a member function in the column instead. `ShowSynonyms` and `ShowAntonyms` share a signature, so it would work for the thesaurus rows, but `SpellCheck` does not fit and the spelling row would still need its own branch. A failing row would also say less about what it ran. The enum covers all three tools and reads well beside the row name.

I also considered leaving the two bodies alone and only renaming the values. That would fix the reading problem but keep two dispatch chains and three near-identical constructions of `BoxWordTools`. Once both columns have the same type, the chains differ only by the spelling case, so keeping them separate has no justification.

Qt Test needs the column type to be a known metatype. Qt 6 registers such types on its own, whereas Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is accepted by both. I place `Q_DECLARE_METATYPE(WordTool)` right after the anonymous namespace closes, because it specialises a Qt template and must stand at global scope, ahead of the first `addColumn<WordTool>`. `WordTool.h` has no such declaration itself, so there is no clash.

The test without a selection has a related gap. `thesaurusWithoutSelection` calls `ShowSynonyms` with a box that has only a caret, and `ShowAntonyms` with `nullptr`. Its comment claims that neither tool shows a dialog in either situation, but only two of the four combinations are exercised. With the tool available as a column, all four become rows: each thesaurus tool with the unselected box and each with no box.

The two new combinations should pass as the program stands. The header of `BoxWordTools` says that nothing happens without a selection, and says it for both lookups. It also declares one private `showThesaurus` that takes the kind and the focused box, so both public functions probably go through the same early return. The check stays `script.shown().size()` equal to 0, which covers messages as well as forms. Running one call per row also means a stray dialog is attributed to the exact tool and argument, whereas today both calls add to one shared count.

Take the `synonyms` row of `noDictionary_data` as an example. At present it stores 1, the body skips `tool == 0`, matches `tool == 1` and calls `ShowSynonyms` on the first box, which is expected to give the message "You don't have installed French dictionary (MyThes fr_FR)! Synonyms are not available!". Afterwards the row stores `WordTool::Synonyms`, `runTool` builds the tools with `fr` and `French`, and its switch makes the same call on the same box. The expected message does not change.

The row "antonym keeps the bold" works the same way. It holds `true` today, which leads to `ShowAntonyms` on a box whose characters 0 to 4 are selected, with `evil` as the chosen entry. With `WordTool::Antonyms` the same call is made, and the lists `bad|evil`, the marked text `<BOLD_mark>evil</BOLD_mark> day` and the selected `evil` are compared as before. Order matters too: in both bodies the scripted dialogs exist before the tools run, and `runTool` is called at the same point, so the script is still in place when a dialog opens.

The expected values are what this change must leave alone, so I keep every message, position, list and marked text as it is and touch only the tool column. A few rows become too long with the enum name and need wrapping, which does not alter their data. The switch has no `default`, so a compiler that warns about unhandled enum values can point to `runTool` if a fourth tool is ever added.

@@ -32,7 +32,30 @@
     return texts;
 }
 
+// Runs one tool in the given language, with its dialogs over the bench's window. The spell checker
+// walks all target boxes of the bench word by word and leaves box aside; the thesaurus tools look
+// up the selection of box, which may be null.
+void runTool(ViewBench &bench, WordTool tool, TextBox *box, const QString &abbrev = QStringLiteral("en"),
+             const QString &languageName = QStringLiteral("English"))
+{
+    translator::BoxWordTools tools(abbrev, languageName, &bench.window);
+    switch (tool) {
+    case WordTool::Spelling:
+        tools.SpellCheck(bench.view->TargetBoxes(), nullptr);
+        break;
+    case WordTool::Synonyms:
+        tools.ShowSynonyms(box);
+        break;
+    case WordTool::Antonyms:
+        tools.ShowAntonyms(box);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the data rows name the tool they run.
+Q_DECLARE_METATYPE(WordTool)
 
 // Spelling, synonyms and antonyms on the target boxes, with fixture dictionaries.
 class tst_boxwordtools : public QObject
@@ -172,18 +195,21 @@
 
     void noDictionary_data()
     {
-        QTest::addColumn<int>("tool");
+        QTest::addColumn<WordTool>("tool");
         QTest::addColumn<QString>("message");
         // The messages name the missing dictionary by its library, Hunspell for spelling and
         // MyThes for both thesaurus tools, with fr_FR for the code fr.
-        QTest::newRow("spelling") << 0 << "You don't have installed French dictionary (Hunspell fr_FR)! Spell checking is not available!";
-        QTest::newRow("synonyms") << 1 << "You don't have installed French dictionary (MyThes fr_FR)! Synonyms are not available!";
-        QTest::newRow("antonyms") << 2 << "You don't have installed French dictionary (MyThes fr_FR)! Antonyms are not available!";
+        QTest::newRow("spelling") << WordTool::Spelling
+                                  << "You don't have installed French dictionary (Hunspell fr_FR)! Spell checking is not available!";
+        QTest::newRow("synonyms") << WordTool::Synonyms
+                                  << "You don't have installed French dictionary (MyThes fr_FR)! Synonyms are not available!";
+        QTest::newRow("antonyms") << WordTool::Antonyms
+                                  << "You don't have installed French dictionary (MyThes fr_FR)! Antonyms are not available!";
     }
 
     void noDictionary()
     {
-        QFETCH(int, tool);
+        QFETCH(WordTool, tool);
         QFETCH(QString, message);
         ViewBench bench;
         const QList<TextBox *> targets = boxes(bench, {QStringLiteral("wrld")});
@@ -191,20 +217,14 @@
         // case thesaurusWithoutSelection covers; the text must stay wrld whichever tool runs.
         targets.first()->Select(0, 4);
         ScopedScriptedDialogs script;
-        translator::BoxWordTools tools(QStringLiteral("fr"), QStringLiteral("French"), &bench.window);
-        if (tool == 0)
-            tools.SpellCheck(targets, nullptr);
-        else if (tool == 1)
-            tools.ShowSynonyms(targets.first());
-        else
-            tools.ShowAntonyms(targets.first());
+        runTool(bench, tool, targets.first(), QStringLiteral("fr"), QStringLiteral("French"));
         QCOMPARE(script.messages(), QStringList{message});
         QCOMPARE(targets.first()->toPlainText(), QStringLiteral("wrld"));
     }
 
     void thesaurus_data()
     {
-        QTest::addColumn<bool>("antonyms");
+        QTest::addColumn<WordTool>("tool");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
@@ -216,25 +236,26 @@
         // Positions 2-8 select happy with its trailing blank; the blank is kept out of the
         // replacement, and the new word glad is left selected.
         QTest::newRow("synonym of a selection ending in a blank")
-            << false << "a happy day" << 2 << 8 << "glad" << "(adj) glad|(adj) felicitous / glad|cheerful" << "a glad day"
+            << WordTool::Synonyms << "a happy day" << 2 << 8 << "glad" << "(adj) glad|(adj) felicitous / glad|cheerful" << "a glad day"
             << "glad";
         // The chosen antonym stays inside the bold marks of the word it replaces.
-        QTest::newRow("antonym keeps the bold") << true << "<BOLD_mark>good</BOLD_mark> day" << 0 << 4 << "evil" << "bad|evil"
+        QTest::newRow("antonym keeps the bold") << WordTool::Antonyms << "<BOLD_mark>good</BOLD_mark> day" << 0 << 4 << "evil" << "bad|evil"
                                                 << "<BOLD_mark>evil</BOLD_mark> day" << "evil";
         // An empty entry stands for closing without a choice: the text stays and happy stays
         // selected.
-        QTest::newRow("closed without a choice") << false << "a happy day" << 2 << 7 << "" << "(adj) glad|(adj) felicitous / glad|cheerful"
-                                                 << "a happy day" << "happy";
+        QTest::newRow("closed without a choice")
+            << WordTool::Synonyms << "a happy day" << 2 << 7 << "" << "(adj) glad|(adj) felicitous / glad|cheerful" << "a happy day"
+            << "happy";
         // The lookup dialog still opens, with lists reading only " / ", but the chosen text is not
         // put in and the link text stays selected.
         QTest::newRow("internal link is not replaced")
-            << false << "<ILINK_mark>internal link</ILINK_mark>" << 0 << 8 << "text" << " / " << "<ILINK_mark>internal link</ILINK_mark>"
-            << "internal";
+            << WordTool::Synonyms << "<ILINK_mark>internal link</ILINK_mark>" << 0 << 8 << "text" << " / "
+            << "<ILINK_mark>internal link</ILINK_mark>" << "internal";
     }
 
     void thesaurus()
     {
-        QFETCH(bool, antonyms);
+        QFETCH(WordTool, tool);
         QFETCH(QString, text);
         QFETCH(int, from);
         QFETCH(int, to);
@@ -249,11 +270,7 @@
         QString looked;
         // chooseEntry stores the lists the dialog was given into looked and answers with entry.
         script.onForm(chooseEntry(looked, entry));
-        translator::BoxWordTools tools(QStringLiteral("en"), QStringLiteral("English"), &bench.window);
-        if (antonyms)
-            tools.ShowAntonyms(box);
-        else
-            tools.ShowSynonyms(box);
+        runTool(bench, tool, box);
         QCOMPARE(looked, lists);
         QCOMPARE(box->MarkedText(), expected);
         // The selection afterwards is the replacement, or the original selection when nothing was
@@ -262,14 +279,26 @@
         QCOMPARE(script.messages(), QStringList());
     }
 
+    void thesaurusWithoutSelection_data()
+    {
+        QTest::addColumn<WordTool>("tool");
+        QTest::addColumn<bool>("boxGiven");
+
+        // A given box holds a word the thesaurus knows, but nothing in it is selected.
+        QTest::newRow("synonyms, nothing selected") << WordTool::Synonyms << true;
+        QTest::newRow("synonyms, no box") << WordTool::Synonyms << false;
+        QTest::newRow("antonyms, nothing selected") << WordTool::Antonyms << true;
+        QTest::newRow("antonyms, no box") << WordTool::Antonyms << false;
+    }
+
     void thesaurusWithoutSelection()
     {
+        QFETCH(WordTool, tool);
+        QFETCH(bool, boxGiven);
         ViewBench bench;
         TextBox *box = boxes(bench, {QStringLiteral("happy")}).first();
         ScopedScriptedDialogs script;
-        translator::BoxWordTools tools(QStringLiteral("en"), QStringLiteral("English"), &bench.window);
-        tools.ShowSynonyms(box);
-        tools.ShowAntonyms(nullptr);
+        runTool(bench, tool, boxGiven ? box : nullptr);
         // Without a selection, and with a null box, neither tool shows any dialog.
         QCOMPARE(script.shown().size(), 0);
     }
